When a check on the built helper binary fails, the test output says too little to act on. A malformed list is named by its first word alone, or not at all, and what the helper wrote to standard error is thrown away. A run that could not start, or was killed by a signal, is hard to tell from a wrong exit status. Failures of the binary tests should show the full arguments, how the run ended and what it printed. The parser tests should name the failing list just as clearly. The existing expectations stay as strict as they are.

The binary tests all go through `RunHelper`, which forks, executes the helper and hands back an `SRun`. Today that struct holds only `Status` and `Out`, so a failing check can print two numbers and little else. These tests exist to show that the privileged helper refuses bad input. When one of them fails, the first questions are which input it was and what the helper actually did, and the present output answers neither well.

The weakest label is in the loop over `MALFORMED`. It prints `args[0]`, or `(none)` for an empty list. For the list `{"release", "1\n"}` the label is `release`, which is the same label as for every other list that starts with that word. For the list `{""}` the label is empty. The check on `run.Out` in the same loop has no label at all, so unexpected output cannot be traced to a list from the message.

The parser test does better, because it builds a bracketed string of all arguments. However, it writes the bytes raw, so the trailing newline in `"1\n"` breaks the message across two lines. I want one rendering for both tests. GoogleTest's `PrintToString` already quotes and escapes strings, and applied to a vector of `std::string` it gives `{ "release", "1\n" }` with the newline shown as an escape. A small `Shown` function converts the `string_view` arguments and calls it, which is less code than a hand-written escaper.

The accepted command lines have a similar gap. The `ASSERT_TRUE` names the first two arguments, but the three comparisons after it name nothing, and the first two arguments leave out the interface name that the last comparison is about. A `SCOPED_TRACE` with the full list at the top of the loop body labels all four checks at once, so the assertion no longer needs its own text.

The other half of the problem lies in how a run ends. The child sends standard error to `/dev/null`, and it leaves with 99 when it cannot change user and with 98 when `execve` returns. Neither case records `errno`. If `execve` fails with a permission error, the test reports only that 98 is not the expected status. Someone then has to know that 98 comes from the test's own child and not from the helper.

The parent is less clear still. A failed `pipe` returns a default `SRun` with status -1, which is also what a death by signal gives. A failed `fork` is worse: `pid` is -1, the child branch is skipped, and the code reads end of file and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `Status` becomes 0, as if the helper had run and succeeded.

I therefore give `SRun` three more texts: the command as shown, the captured standard error, and a sentence on how the run ended. A failed `pipe` or `fork` now returns early with `Status` still -1 and an `Ending` such as `was not started: fork: ` followed by the system's text. A failed `waitpid` is reported in the same way instead of passing for exit status 0. A signal gives its number and name, while `Status` stays -1 as before.

For standard error I considered a second pipe. The parent reads standard output until end of file, so a child that fills a second pipe in the meantime would block, and the two would wait on each other unless I add a `poll` loop. A temporary file from `std::tmpfile` avoids that, because it can be read after `waitpid` however much was written. I read it with `pread` at the offset already collected, so the file position shared with the child does not matter.

If no temporary file can be created, the child falls back to `/dev/null`, which is what it uses today. The run itself is then unaffected and only the extra text is missing. The file is opened before the fork, so a child that switches to another user can still write to it through the inherited descriptor.

The child's own failures go to the same place. Before leaving with 99 or 98 it writes a line such as `cannot run` with the path and the `errno` text to its standard error. I do not translate 98 and 99 in the parent, because I would first have to check that `HelperExitCode` never gives either value for a real error. The text in `Errors` settles the question without that assumption.

Most checks compare `Status` with `HelperExitCode` of some error. Instead of storing every run in a variable and streaming it by hand, I add `ExitedWith`, which returns a `testing::AssertionResult`. It makes the same equality comparison, so nothing is loosened, and on failure it states the expected status and then the whole run. The checks stay single expressions, and a later check written in the same way gets the full message without extra effort.

Take the loopback check, which expects the status for `ERROR_NOT_FOUND`. If the helper were killed by signal 11 there, the present lines would report -1 against that status and nothing more. The new lines would report the expected status, then `{ "renew", "1" } was ended by signal 11` with the signal's name, and then anything the helper had printed. If the helper exits as it should, both versions pass silently.

The reporting itself needs a test, since broken diagnostics would otherwise go unnoticed until they are needed. `RunHelper` already accepts another program, so `/bin/sh` can stand in. One run prints to both streams and exits with 3, one kills itself with `SIGKILL`, and one names a path below `/dev/null`, which can never exist. For standard error I look for the expected word and do not compare the whole text, because a shell may add a locale warning of its own.

What the helper must do does not change: each list in `MALFORMED` must still give the status for `ERROR_INVALID_PARAMETER` and an empty standard output. Captured standard error is shown in failures of the helper checks but not judged there, because the tests have never said what the helper may write to it. The includes grow by the standard headers that the new code uses, and no build file should need to change.

@@ -15,7 +15,12 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 {
 
 using Args = std::vector<std::string_view>;
+
+// The arguments as a failure message shows them: each quoted, control characters escaped.
+std::string Shown(const Args& args)
+{
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
 
 // Every malformed argument list; each is refused by the parser and by the binary.
 const Args MALFORMED[] = {
@@ -71,12 +82,7 @@
 TEST(DhcpHelperArguments, MalformedListsAreRefused)
 {
     for (const Args& args : MALFORMED)
-    {
-        std::string shown;
-        for (std::string_view a : args)
-            (shown += '[') += std::string(a) + "] ";
-        EXPECT_FALSE(ParseHelperArguments(args)) << shown;
-    }
+        EXPECT_FALSE(ParseHelperArguments(args)) << Shown(args);
 }
 
 TEST(DhcpHelperArguments, ExactlyOneVerbAnIndexAndMaybeItsName)
@@ -97,8 +103,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(Shown(c.Arguments));
         const auto request = ParseHelperArguments(c.Arguments);
-        ASSERT_TRUE(request) << c.Arguments[0] << " " << c.Arguments[1];
+        ASSERT_TRUE(request);
         EXPECT_EQ(request->Action, c.Action);
         EXPECT_EQ(request->Index, c.Index);
         EXPECT_EQ(request->Name, c.Name);
@@ -212,9 +219,31 @@
 
 struct SRun
 {
-    int Status = -1;
+    std::string Command; // the arguments, as Shown gives them
+    int Status = -1;     // -1 when it did not exit by itself
     std::string Out;
+    std::string Errors; // standard error, for the failure messages
+    std::string Ending; // what became of the run, in words
 };
+
+std::ostream& operator<<(std::ostream& out, const SRun& run)
+{
+    out << run.Command << ' ' << run.Ending;
+    if (!run.Out.empty())
+        out << "\nstandard output: " << run.Out;
+    if (!run.Errors.empty())
+        out << "\nstandard error: " << run.Errors;
+    return out;
+}
+
+// Whether the run exited with the helper's status for the error; tells the whole run if not.
+testing::AssertionResult ExitedWith(const SRun& run, DWORD error)
+{
+    const int expected = HelperExitCode(error);
+    if (run.Status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << ", but " << run;
+}
 
 // Runs a helper binary (the built one unless named) with an argument vector, as that user or
 // as we are.
@@ -229,50 +258,97 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    SRun run;
+    run.Command = Shown(args);
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+    {
+        run.Ending = std::string("was not started: pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // A file, not a second pipe: it is read after the end, however much was written. Without
+    // one the run goes on and its standard error is lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        run.Ending = std::string("was not started: fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0)
     {
         ::dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors ? ::fileno(errors.get()) : ::open("/dev/null", O_WRONLY), STDERR_FILENO);
         if (user && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0))
+        {
+            ::dprintf(STDERR_FILENO, "cannot become %s: %s\n", user->pw_name, std::strerror(errno));
             ::_exit(99);
+        }
         ::execve(argv[0], argv.data(), environ);
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(98);
     }
     ::close(out[1]);
-    SRun run;
     char chunk[256];
     ssize_t n;
     while ((n = ::read(out[0], chunk, sizeof chunk)) > 0)
         run.Out.append(chunk, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        run.Ending = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+    {
+        run.Status = WEXITSTATUS(status);
+        run.Ending = "exited with status " + std::to_string(run.Status);
+    }
+    else
+        run.Ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")";
+    while (errors && (n = ::pread(::fileno(errors.get()), chunk, sizeof chunk,
+                                  static_cast<off_t>(run.Errors.size()))) > 0)
+        run.Errors.append(chunk, static_cast<std::size_t>(n));
     return run;
 }
 
+// What a failure below prints: a run that never started or was killed must not read like
+// one that exited.
+TEST(DhcpHelperRun, TheMessageTellsHowTheRunEnded)
+{
+    const SRun exited = RunHelper({"-c", "echo out; echo why >&2; exit 3"}, nullptr, "/bin/sh");
+    EXPECT_EQ(exited.Status, 3) << exited;
+    EXPECT_EQ(exited.Out, "out\n") << exited;
+    EXPECT_NE(exited.Errors.find("why\n"), std::string::npos) << exited;
+    EXPECT_EQ(exited.Ending, "exited with status 3");
+
+    const SRun killed = RunHelper({"-c", "kill -KILL $$"}, nullptr, "/bin/sh");
+    EXPECT_EQ(killed.Status, -1) << killed;
+    EXPECT_NE(killed.Ending.find("ended by signal 9 "), std::string::npos) << killed;
+
+    const SRun missing = RunHelper({"renew", "1\n"}, nullptr, "/dev/null/helper");
+    const std::string message = testing::PrintToString(missing);
+    EXPECT_NE(message.find("\"1\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot run /dev/null/helper: "), std::string::npos) << message;
+}
+
 TEST(DhcpHelperBinary, MalformedListsEndBeforeAnythingRuns)
 {
-    const int usage = HelperExitCode(ERROR_INVALID_PARAMETER);
     for (const Args& args : MALFORMED)
     {
         const SRun run = RunHelper(args);
-        EXPECT_EQ(run.Status, usage) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(ExitedWith(run, ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(run.Out, "") << run;
     }
     // Refused for its form before its index is looked up.
-    EXPECT_EQ(RunHelper({"release", "2147483647", "x/y"}).Status, usage);
+    EXPECT_TRUE(ExitedWith(RunHelper({"release", "2147483647", "x/y"}), ERROR_INVALID_PARAMETER));
 }
 
 TEST(DhcpHelperBinary, IndexMustNameAnInterface)
 {
-    EXPECT_EQ(RunHelper({"release", "2147483647"}).Status, HelperExitCode(ERROR_NOT_FOUND));
-    EXPECT_EQ(RunHelper({"renew", "2147483647"}).Status, HelperExitCode(ERROR_NOT_FOUND));
+    EXPECT_TRUE(ExitedWith(RunHelper({"release", "2147483647"}), ERROR_NOT_FOUND));
+    EXPECT_TRUE(ExitedWith(RunHelper({"renew", "2147483647"}), ERROR_NOT_FOUND));
 }
 
 // Started without pkexec by a user, it would hand the call straight back to pkexec.
@@ -280,15 +356,14 @@
 {
     if (::geteuid() != 0)
     {
-        EXPECT_EQ(RunHelper({"renew", "1"}).Status, HelperExitCode(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(ExitedWith(RunHelper({"renew", "1"}), ERROR_ACCESS_DENIED));
         return;
     }
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const CReadableCopy helper(QUORVEL_DHCP_HELPER_BIN);
     ASSERT_NE(helper.Path(), "") << "cannot copy the helper where nobody can run it";
-    EXPECT_EQ(RunHelper({"renew", "1"}, nobody, helper.Path()).Status,
-              HelperExitCode(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ExitedWith(RunHelper({"renew", "1"}, nobody, helper.Path()), ERROR_ACCESS_DENIED));
 }
 
 // As root, a well-formed call on loopback reaches the layer, which finds no adapter there.
@@ -296,7 +371,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    EXPECT_EQ(RunHelper({"renew", "1"}).Status, HelperExitCode(ERROR_NOT_FOUND));
+    EXPECT_TRUE(ExitedWith(RunHelper({"renew", "1"}), ERROR_NOT_FOUND));
 }
 
 } // namespace
